The diagnosis of a text file that is not in the distributor's code page should rest on the same ground as reading it. Today `notCodePageFile` judges whatever bytes arrived, even when the reading failed on the way, while `TextFileReader` refuses such a file. The user can then be told about an encoding or a damage in a file that was simply not read. A failed reading should give no diagnosis. The line named for a NUL byte should also follow the readers' own line counting, not a separate count that can drift from it. Results for files read whole must stay the same.

The weakness shows when two functions that load a file are compared. `TextFileReader::open` calls `readAll()`, then checks `m_file.error()`, and on a failure it clears the buffer and returns false. `notCodePageFile` opens the file through the same `files::openToRead`, but passes `f.readAll()` straight to `notCodePage` and never looks at the error. `readAll()` has no other way to report a failure: it returns the bytes it got.

As a result, one file can get two answers. Suppose a disk or a network share delivers "ALFA", CR LF, "BE", a NUL byte and "TA", and then fails. The present `notCodePageFile` judges those bytes and sets `nulLine` to 2, so the file counts as damaged. The reader drops the same bytes and reports that it could not read the file. The second answer is the useful one, because the cause is the failed reading.

The opposite case is quieter. If only "ALFA" and CR LF arrive, the diagnosis finds no Unicode encoding and no NUL byte, and returns an empty result that looks like a clean bill of health. An empty result is also what the header promises for a file that cannot be read, so that value is right, but only by luck. I want it to follow from the failure itself and not from which bytes happened to arrive.

The rule "the whole file or nothing" therefore belongs in one place. I put it in a helper in the anonymous namespace, `readWhole`, which opens the file, reads it, takes the error before `close()`, closes the file and returns an optional `QByteArray`. The order matters, because `close()` resets the error when it succeeds; the present comment in `TextFileReader::open` says so, and that remark moves along with the code it explains.

The smaller alternative is to copy the error check into `notCodePageFile`. It would work, but it would leave two copies of a sequence whose order is easy to get wrong, and the missing check is exactly what happens when such a sequence is written out twice. Running the diagnosis through a `TextFileReader` is no better: that class hands out decoded lines and does not expose the bytes that `notCodePage` takes.

The helper takes the `QFile` as a parameter because the reader already owns one as a member, `m_file`, and the header that declares it stays as it is. `TextFileReader::open` passes `m_file`, and `notCodePageFile` passes a local `QFile`. An empty file yields an engaged optional holding an empty array, so it stays distinct from a failure, and `open` still returns true for it.

One internal detail of the reader does change. After a failed read, the present code still constructs `m_lines` on the emptied buffer, whereas the new code returns before constructing it. A caller cannot tell the difference in reading: `atEnd()` is true without `m_lines`, and `readLine()` returns false. `encoding()` falls back to `Encoding::Cp1252` when `m_lines` is unset, which is probably also what an empty buffer is judged to be.

The second part of the work is the line number of a damaged file. `notCodePage` finds the first NUL byte with `indexOf` and then counts lines with its own loop over `lineEnd` and `afterLineEnd`. The readers count with `TextLines`, which the header describes as the one rule for the lines of every text file. The two agree today, but the loop is a second implementation of that rule, and the number it produces is what a user looks up in the file.

`TextLines` already offers what the diagnosis needs. It decides the encoding when it is constructed, it exposes the text without the marks in front and the padding at the end, and each `Line` carries its bytes and its number from 1. So `notCodePage` can construct one `TextLines`, take the encoding from it, and walk its lines until one contains a NUL byte. `line.number` is then the value that `TextFileReader` reports for the same line.

Taking the encoding from `TextLines` requires a way to turn an `Encoding` into its name, because `unicodeEncoding` accepts only the bytes of a file. Calling `unicodeEncoding(file)` beside the `TextLines` would decide the encoding of every healthy file twice. I therefore let the existing `switch` become a local function, `encodingName`, that takes the enum value, and `unicodeEncoding` becomes a call of it on `encodingOf(file)`. The names are untouched, and `Mixed` still gives "UTF-8".

Most files hold no NUL byte, and `TextLines::next` also works out how each line decodes, which the diagnosis does not need. For that reason I keep a plain search of the whole text first and return at once when it finds nothing. Only a damaged file pays for the walk, and the walk stops at the first line that holds the byte.

Here is the numbering with values, for the bytes "ALFA", CR LF, "BE", NUL, "TA", CR LF read whole. Under the present lines, `nul` is 8; the loop finds a line end at 4, moves `at` to 6, raises `nulLine` to 2, and breaks because the next search stops at 8. Under the new lines, line 1 is "ALFA" without a NUL byte, line 2 contains it, and `nulLine` becomes 2 as well. A CR followed by a NUL and then an LF is a sharper case: the CR alone ends line 1, so both versions name line 2.

Padding needs no new care. NUL bytes after the last line are cut from the text before the search, both by `textBody` today and by `TextLines::text()` afterwards, so a file with such a tail still gives an empty result. The Unicode branch also keeps its meaning: it still returns before any NUL search, with the lines and the mark taken from `utf8Lines`. UTF-16 text, which is full of NUL bytes, is thus still named by its encoding and not called damaged.

For callers, the invoice import calls `notCodePageFile` before reading, and the offers import uses it as a condition. On a failed reading they now get an empty result, and they probably meet the failure when they read the file themselves, which is worth checking at both places. Tests should pin `nulLine` against `lineNumber()` of a reader on the same file, with CR, LF and CR LF ends, and should keep the padding, the empty file and the missing file. A reading that fails halfway is hard to produce portably, and sharing `readWhole` at least means that the reader and the diagnosis cannot differ there.

@@ -2,8 +2,9 @@
  * Loads text files whole and hands them out line by line, writes Windows-1252 text back, and
  * explains in an Italian sentence why a file is not in that code page. Readers must be opened
  * before lines come out; a reader not opened, or whose reading failed, acts like one at its end.
- * The diagnosis works on the raw bytes, asking for a Unicode encoding first and looking for a NUL
- * byte only when there is none.
+ * The diagnosis asks for a Unicode encoding first and looks for a NUL byte only when there is none.
+ * It counts lines as the readers do, and like them it takes a file only when its reading reached
+ * the end: the part that a failed reading leaves is neither handed out nor judged.
  */
 #include "platform/files/textfile.h"
 
@@ -14,6 +15,22 @@
 #include <QStringList>
 
 namespace {
+
+// The bytes of the whole file, or nothing when it cannot be opened or its reading fails on the
+// way: half a file would pass for a healthy one when the fault lies in the rest. An empty file
+// gives empty bytes, not nothing. `file` is closed again in every case.
+std::optional<QByteArray> readWhole(QFile &file, const QString &localPath)
+{
+    if (!files::openToRead(file, localPath))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Taken before close(), which resets the error when it succeeds.
+    const bool whole = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
 
 QStringList remainingLines(TextFileReader &reader)
 {
@@ -28,9 +45,12 @@
 
 namespace textfile {
 
-QString unicodeEncoding(const QByteArray &file)
-{
-    switch (encodingOf(file)) {
+namespace {
+
+// The name of a Unicode encoding; empty for the code page. A file joined from both is UTF-8 here.
+QString encodingName(Encoding encoding)
+{
+    switch (encoding) {
     case Encoding::Cp1252:
         return {};
     case Encoding::Utf8:
@@ -42,6 +62,13 @@
         return QStringLiteral("UTF-32");
     }
     return {};
+}
+
+} // namespace
+
+QString unicodeEncoding(const QByteArray &file)
+{
+    return encodingName(encodingOf(file));
 }
 
 QString unicodeEncodingName(const QByteArray &file)
@@ -87,7 +114,8 @@
 NotCodePage notCodePage(const QByteArray &file)
 {
     NotCodePage out;
-    out.encoding = unicodeEncoding(file);
+    TextLines walk(file);
+    out.encoding = encodingName(walk.encoding());
     if (!out.encoding.isEmpty()) {
         const Utf8Lines lines = utf8Lines(file);
         out.utf8Lines = lines.utf8;
@@ -96,17 +124,16 @@
         return out;
     }
     // Trailing NUL padding is already cut off here, so a NUL that is found has text after it.
-    const QByteArrayView body = textBody(file);
-    const qsizetype nul = body.indexOf('\0');
-    if (nul < 0)
+    // Most files hold none; the search of the whole text spares them the walk line by line.
+    if (!walk.text().contains('\0'))
         return out;
-    out.nulLine = 1;
-    for (qsizetype at = 0; at < nul;) {
-        const qsizetype end = lineEnd(body.first(nul), at);
-        if (end >= nul)
+    // The walk is the readers' own, so the number is the one TextFileReader gives the same line.
+    TextLines::Line line;
+    while (walk.next(line)) {
+        if (line.bytes.contains('\0')) {
+            out.nulLine = line.number;
             break;
-        at = afterLineEnd(body, end);
-        ++out.nulLine;
+        }
     }
     return out;
 }
@@ -134,18 +161,14 @@
 bool TextFileReader::open(const QString &localPath)
 {
     close();
-    if (!files::openToRead(m_file, localPath))
-        return false;
     // Holding the whole file lets the caller delete it while reading.
-    m_buffer = m_file.readAll();
-    // Taken before close(), which resets the error when it succeeds. After a failed read the
-    // partial bytes are dropped, so no caller sees half a file.
-    const bool ok = m_file.error() == QFileDevice::NoError;
-    m_file.close();
-    if (!ok)
-        m_buffer.clear();
+    const std::optional<QByteArray> bytes = readWhole(m_file, localPath);
+    if (!bytes)
+        return false;
+    // The lines are views into m_buffer, so it is filled before they are set up.
+    m_buffer = *bytes;
     m_lines.emplace(m_buffer);
-    return ok;
+    return true;
 }
 
 bool TextFileReader::atEnd() const
@@ -210,8 +233,10 @@
 
 NotCodePage notCodePageFile(const QString &localPath)
 {
-    QFile f;
-    return files::openToRead(f, localPath) ? notCodePage(f.readAll()) : NotCodePage();
+    QFile file;
+    const std::optional<QByteArray> bytes = readWhole(file, localPath);
+    // A file that was not read whole is not judged: its trouble is the reading, not the encoding.
+    return bytes ? notCodePage(*bytes) : NotCodePage();
 }
 
 } // namespace textfile
